The club reader decides what a file contains by comparing editions and revisions all through `ReadClub` and again in the kit reader. The same boundary is written as `versioned`, as `edition >= kEdition2004` and as `edition < kEdition2004`, so nobody can see at a glance what a given data version stores, and supporting another version means searching the whole reader. Please have the version rules for the club section stated in one place, with the reading code relying on them. Files of every version must read exactly as they do today, and callers should notice nothing.

`ReadClub` starts by reading the version, then keeps three locals derived from it: `edition`, `revision` and `versioned`. From there on, each field that changed over time brings its own comparison. The articles and sentence forms test `versioned`, the media and research facilities test `!versioned`, the club colours test `edition >= kEdition2004`, the map position tests `edition < kEdition2004`, and the two sibling rules combine edition and revision. `ReadKit` does not receive those locals, so it asks the stream for the major version and compares it again.

None of these comparisons is wrong as far as I can tell. The trouble is that they state numbers where the reader needs facts. `edition >= kEdition2004` in front of `clubColours` means that the file stores club colours, while `edition < kEdition2004` after `longitude` means that the second hemisphere is not yet a negated packed value. To learn what one version contains, I have to collect all those conditions from a long function and evaluate them in my head.

I want a small description of the section's layout, computed from the loaded version, with one named property for each difference the reader cares about. `ClubLayout` holds these as plain bools and `LoadedLayout` fills them from the stream. The comparisons then live only in `LoadedLayout`, next to the constants `kSecondSiblingIdRevision` and `kSiblingIdsMaintainedRevision` that they use, and the reading code asks questions such as `layout.clubColours` or `layout.secondSiblingId`.

A lighter alternative is to keep the locals and add a few more with better names at the top of `ReadClub`. That would leave the kit reader outside, because it is a free function with its own test, and it would lengthen a function that is already too long. The opposite extreme is a separate reader per edition. That would duplicate the many fields that all versions share in order to isolate a handful that differ, and the copies would drift apart.

Several properties have the same value for every version: four of them are simply `versioned`, and three are "edition 0x2004 or later". I keep them apart all the same. They describe unrelated facts that happened to change together, and a reader of the badge code should not have to know that badges and facilities share a boundary. The cost is a few bools on the stack per club.

The two larger branches also move out of `ReadClub`. `ReadGrammar` reads the articles, abbreviations and sentence forms, either for all languages or for the single one that files without a version knew. `ReadPrestigeAndOrigins` either reads prestige, city graphic, preferred countries, youth origin and the sibling ids, or derives what the oldest files lack. The stream is positional, with one value per line, so the order of the calls inside each branch has to stay exactly as it is; a swap would put values into the wrong fields.

The look-up in the sibling game's lists becomes `LookUpSiblingIds`. It still tries the full name first and the short name second, and it changes `siblingId` and `kit.readyMade` only when an entry is found. It has to remain after `ReadKit`, because the kit reader stores `readyMade` from the file and would otherwise overwrite the number that was just looked up.

Taking version 0x20040005 as an example, the present code has `edition` 0x2004 and `revision` 5. The second sibling id is read because 5 is at least 4, and the look-up runs because 5 is below 6. With the layout, `secondSiblingId` and `siblingIdsUnmaintained` both come out true for that version, so the same value line is consumed and the same look-up happens. For the version the program writes, 0x20040008, the first is true and the second is false, again as now.

At the other end is a file without a version. `ReadVersion` gives it the loaded version 1, so the major half is 0 and `versioned` is false. If such a club has a `spectatorsBigMatch` of 45000, the present branch sets `prestige` to 4 and takes both preferred countries and the youth origin from the club's own country. In the new code `prestigeAndOrigins` is false, and `ReadPrestigeAndOrigins` does the same arithmetic on the same fields without touching the stream. The club id must still be set before reading, which the header already demands.

An edition above 0x2004 needs care, because the two sibling rules treat it differently. The second sibling id is stored there whatever the revision is, so 0x20050000 must read it even though its revision is 0. The look-up, on the other hand, is limited to edition 0x2004 itself and must not run for 0x20050000. I keep both conditions in their full form in `LoadedLayout` instead of folding them into one numeric comparison. Files older than 0x2004 also get no look-up today, and that stays so.

One detail concerns when the version is asked for. `ReadClub` captures it right after `ReadVersion`, while `ReadKit` asks the stream when the kit is reached, which is after the persons have been read. `ReadPlayer` probably leaves the loaded version alone or sets the same one, but I would have to check that. I therefore do not pass the layout into `ReadKit`; it calls `LoadedLayout` itself at the moment where it asks for the major version now, so its answer cannot differ from today's.

The new helpers take a `CClub&` and use only its public fields and functions, so `club.h` needs no new declaration and everything can stay in the anonymous namespace. `ReadClub` keeps its signature and its result. The club commands pass `kClubReadSkipStadiums` and the country reader passes its own context, and both options keep being tested in `ReadClub` itself. I leave the badge and position handling there too, since each only needs its condition replaced.

The file already depends on C++20 through the headers it includes, so `LoadedLayout` can use designated initializers. That matters here because a struct of nine bools filled by position would invite exactly the kind of mix-up I want to remove. With the names at the point of initialisation, each rule reads as a sentence, and the compiler rejects a name that is out of order.

Tests should pin the boundaries and not the new types, which are internal. Useful inputs are a section without a version, one of an edition before 0x2004, and 0x2004 at revisions 3, 4, 5 and 6. For each, a test can check the second sibling id, whether the sibling list was consulted, and that a field following the optional ones, such as the person count, still lands in the right place. That last check is the most valuable, because a wrong layout answer shows up first as a shifted record.

@@ -24,6 +24,39 @@
 // the ready-made kit were not maintained and are looked up in the sibling game's lists.
 constexpr uint16_t kSecondSiblingIdRevision = 4;
 constexpr uint16_t kSiblingIdsMaintainedRevision = 6;
+
+// What the "CLUB%d" section of a file holds, by the data version it was written with. The
+// readers below ask for these properties and compare no versions themselves.
+struct ClubLayout {
+  bool grammarPerLanguage;      // articles, abbreviation, sentence form: every language, not one
+  bool mediaAndResearch;        // the levels of these two facilities
+  bool tgaBadges;               // badges are named as TGA files, not as bitmaps
+  bool prestigeAndOrigins;      // prestige, city graphic, countries of origin, sibling id
+  bool secondSiblingId;
+  bool siblingIdsUnmaintained;  // sibling id and ready-made kit are to be looked up
+  bool clubColours;
+  bool negatedPositions;        // the second hemisphere is the negated packed value
+  bool currentKitNumbers;       // kit styles and colours as the game numbers them now
+};
+
+ClubLayout LoadedLayout(const CKLFile& file) {
+  const uint16_t edition = file.GetLoadedVersionMajor();
+  const uint16_t revision = file.GetLoadedVersionMinor();
+  const bool versioned = edition != 0;
+  const bool since2004 = edition >= kEdition2004;
+  return {
+      .grammarPerLanguage = versioned,
+      .mediaAndResearch = versioned,
+      .tgaBadges = versioned,
+      .prestigeAndOrigins = versioned,
+      .secondSiblingId =
+          edition > kEdition2004 || (edition == kEdition2004 && revision >= kSecondSiblingIdRevision),
+      .siblingIdsUnmaintained = edition == kEdition2004 && revision < kSiblingIdsMaintainedRevision,
+      .clubColours = since2004,
+      .negatedPositions = since2004,
+      .currentKitNumbers = since2004,
+  };
+}
 
 // Text limits of the fields the game shows (the per-language ones are in club.h).
 
@@ -142,7 +175,7 @@
 
 void ReadKit(CKLFile& file, KIT& kit) {
   if (!file.FindSection("KIT")) return;
-  const bool oldNumbers = file.GetLoadedVersionMajor() < kEdition2004;
+  const bool oldNumbers = !LoadedLayout(file).currentKitNumbers;
   for (KIT::Outfit& outfit : kit.outfits) {
     file.ReadInt(outfit.shirtStyle);
     file.ReadInt(outfit.shortsStyle);
@@ -159,6 +192,52 @@
   file.FindSectionEnd("KIT");
 }
 
+// ---- parts of the "CLUB%d" section that depend on its layout
+
+void ReadGrammar(CKLFile& file, const ClubLayout& layout, CClub& club) {
+  if (!layout.grammarPerLanguage) {
+    // Files without a version knew one language only.
+    file.ReadInt(club.nameArticles[0]);
+    file.ReadInt(club.fanNameArticles[0]);
+    file.ReadInt(club.secondFanNameArticles[0]);
+    ReadFixedText(file, club.abbreviations[0], kClubAbbreviationChars);
+    file.ReadInt(club.sentenceForms[0]);
+    return;
+  }
+  file.ReadByteList(club.nameArticles, kClubLanguages);
+  file.ReadByteList(club.fanNameArticles, kClubLanguages);
+  file.ReadByteList(club.secondFanNameArticles, kClubLanguages);
+  ReadLanguageList(file, club.abbreviations, kClubAbbreviationChars);
+  file.ReadByteList(club.sentenceForms, kClubLanguages);
+}
+
+void ReadPrestigeAndOrigins(CKLFile& file, const ClubLayout& layout, CClub& club) {
+  if (!layout.prestigeAndOrigins) {
+    // The oldest files knew no prestige: it follows from the biggest crowd.
+    club.prestige = static_cast<uint8_t>(std::clamp(club.spectatorsBigMatch / 10000, 0, 20));
+    club.preferredCountries[0] = club.preferredCountries[1] = club.CountryId();
+    club.youthOrigin = club.CountryId();
+    return;
+  }
+  file.ReadInt(club.prestige);
+  file.ReadString(club.cityGraphic);
+  file.ReadByteLines(club.preferredCountries, 2);
+  file.ReadInt(club.youthOrigin);
+  file.ReadInt(club.siblingId);
+  if (layout.secondSiblingId) file.ReadInt(club.secondSiblingId);
+}
+
+// Takes the sibling id and the ready-made kit from the sibling game's list, where the club
+// is listed under its name or its short name; runs after the kit was read.
+void LookUpSiblingIds(const ClubReadContext& context, CClub& club) {
+  const SiblingGameLookup& sibling = context.players.sibling;
+  auto entry = sibling.FindSiblingClub(club.Name(context.language));
+  if (!entry) entry = sibling.FindSiblingClub(club.ShortName(context.language));
+  if (!entry) return;
+  club.siblingId = static_cast<uint16_t>(entry->id);
+  club.kit.readyMade = static_cast<uint16_t>(entry->secondNumber);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -241,26 +320,11 @@
   const std::string section = SectionName(number);
   if (!file.FindSection(section)) return false;
   ReadVersion(file);
-  const uint16_t edition = file.GetLoadedVersionMajor();
-  const uint16_t revision = file.GetLoadedVersionMinor();
-  const bool versioned = edition != 0;
+  const ClubLayout layout = LoadedLayout(file);
 
   ReadLanguageList(file, names, kClubNameChars);
   ReadLanguageList(file, shortNames, kClubShortNameChars);
-  if (versioned) {
-    file.ReadByteList(nameArticles, kClubLanguages);
-    file.ReadByteList(fanNameArticles, kClubLanguages);
-    file.ReadByteList(secondFanNameArticles, kClubLanguages);
-    ReadLanguageList(file, abbreviations, kClubAbbreviationChars);
-    file.ReadByteList(sentenceForms, kClubLanguages);
-  } else {
-    // Files without a version knew one language only.
-    file.ReadInt(nameArticles[0]);
-    file.ReadInt(fanNameArticles[0]);
-    file.ReadInt(secondFanNameArticles[0]);
-    ReadFixedText(file, abbreviations[0], kClubAbbreviationChars);
-    file.ReadInt(sentenceForms[0]);
-  }
+  ReadGrammar(file, layout, *this);
   ReadLanguageList(file, towns, kClubTownChars);
   ReadFixedText(file, fansName, kClubFansNameChars);
   ReadFixedText(file, secondFansName, kClubFansNameChars);
@@ -303,7 +367,7 @@
   }
 
   for (ClubFacility facility : kFacilitiesInFileOrder) {
-    if (!versioned && (facility == kMedia || facility == kResearch)) {
+    if (!layout.mediaAndResearch && (facility == kMedia || facility == kResearch)) {
       facilities[facility] = 0;
       continue;
     }
@@ -317,9 +381,9 @@
   } else {
     ReadFixedText(file, badgeFile);
     RewriteBadgePath(badgeFile);
-    if (!versioned) RenameBitmapBadge(badgeFile);
-  }
-  if (edition >= kEdition2004) file.ReadByteLines(clubColours, 3);
+    if (!layout.tgaBadges) RenameBitmapBadge(badgeFile);
+  }
+  if (layout.clubColours) file.ReadByteLines(clubColours, 3);
 
   if (file.FindSection("HIST")) {
     for (ClubTitle title : kTitlesInFileOrder) file.ReadString(titles[title]);
@@ -329,25 +393,12 @@
 
   file.ReadInt(latitude);
   file.ReadInt(longitude);
-  if (edition < kEdition2004) {
+  if (!layout.negatedPositions) {
     latitude = RepairOldPosition(latitude, true);
     longitude = RepairOldPosition(longitude, false);
   }
 
-  if (versioned) {
-    file.ReadInt(prestige);
-    file.ReadString(cityGraphic);
-    file.ReadByteLines(preferredCountries, 2);
-    file.ReadInt(youthOrigin);
-    file.ReadInt(siblingId);
-    if (edition > kEdition2004 || (edition == kEdition2004 && revision >= kSecondSiblingIdRevision))
-      file.ReadInt(secondSiblingId);
-  } else {
-    // The oldest files knew no prestige: it follows from the biggest crowd.
-    prestige = static_cast<uint8_t>(std::clamp(spectatorsBigMatch / 10000, 0, 20));
-    preferredCountries[0] = preferredCountries[1] = CountryId();
-    youthOrigin = CountryId();
-  }
+  ReadPrestigeAndOrigins(file, layout, *this);
 
   int32_t count = 0;
   file.ReadInt(count);
@@ -372,14 +423,7 @@
   ReadKit(file, kit);
   file.FindSectionEnd(section);
 
-  if (edition == kEdition2004 && revision < kSiblingIdsMaintainedRevision) {
-    auto entry = context.players.sibling.FindSiblingClub(Name(context.language));
-    if (!entry) entry = context.players.sibling.FindSiblingClub(ShortName(context.language));
-    if (entry) {
-      siblingId = static_cast<uint16_t>(entry->id);
-      kit.readyMade = static_cast<uint16_t>(entry->secondNumber);
-    }
-  }
+  if (layout.siblingIdsUnmaintained) LookUpSiblingIds(context, *this);
   return true;
 }
 
